A person's public key file is written once, when their key is made, and it is the file they are told to give to the office. If it is later deleted or damaged, nothing puts it back, although the secret key on the same machine still works and can produce it. The person is then pointed to a file that is missing or useless. When someone successfully unlocks their signing key, the public key file should be there again and hold that key. An intact file must stay untouched, and failing to restore it must not prevent signing.

The public key file has one writer today, which is `sgkMake`. It stores the secret half with `writeNew`, then writes the ".pub" file through `prmReplaceFile` with mode 0644. `sgkPublicFile` only computes the path from the key's id, and it does not look at whether anything is there. `sgkUnlock` compares the unlocked key with the person's public key and returns it, without considering the public file at all.

The gap matters because the people editor builds the sentence "Give the office …" from `sgkPublicFile`. If the ".pub" file was moved to a stick instead of copied, or was cut short, that sentence names a file that is missing or useless. The key itself is fine, so making a new one would be the wrong remedy: it would give the person a different key and a different digest. Everything needed to write the file again is already at hand once the key is unlocked.

I want to do the restoring at the end of `sgkUnlock`, after the comparison between `sgnUnlockedPublic` and `sgnPublicLine`. At that point the secret half on this machine has itself produced the public line, so what goes into the file is certainly the key's own public half. I keep that line in a local `strLine`, because both the comparison and the restoring need it. The failure branch for another key with the same id still returns first, so no file is written for a key that was refused.

The tempting alternative is to restore inside `sgkPublicFile`, since that is where the path is handed out. I decide against it for two reasons. A caller asking for a path would not expect a disk write, and that function has only the text it was given, with no proof that the secret half here belongs to it. The cost of my choice is that the file returns at the next successful unlock and not at the moment the editor shows its path. I accept that, because unlocking is the ordinary use of a key.

The test for an intact file should be about the key and not about exact bytes. `publicHolds` reads the file with the existing `SGK_KEY_MOST` limit and compares `sgnPublicLine` of its text with the expected line. A file whose comment line someone reworded still holds the key, so it is left alone. A file that is missing, unreadable, too long, or does not yield this key's line is written again. `prmReadFile` refuses links, so a ".pub" that is a link is replaced by a plain file at that name.

Take a key with the id 1A2B3C4D5E6F7081 whose ".pub" file was deleted. Under the present lines, `sgkUnlock` with the right passphrase returns the key and the folder still has no "1A2B3C4D5E6F7081.pub". Under the new lines it returns the same key, and the file exists with two lines: "untrusted comment: minisign public key 1A2B3C4D5E6F7081" and the base64 line. If the file had instead been cut off in the middle of its comment, `sgnPublicLine` would give "", which differs from the line, so the outcome would be the same two lines.

The original text from `sgnNewLockedKey` is not available at unlock time, so `publicText` composes it in minisign's public key format. The comment is untrusted by definition, and the second line carries the key. The restored comment may therefore differ from the one first written, if `sgnNewLockedKey` words it differently, but the key read from the file is the same.

Restoring is a convenience and must not cost anyone their signature. `restorePublic` therefore returns nothing, and `sgkUnlock` hands out the key whether or not the write succeeded. It also leaves `*pstrWhy` alone, because a reason beside a valid key would confuse a caller. A failure goes to the event log, and `errFirstTime` keeps a read-only folder from producing the same entry at each unlock. A successful restoration is logged too, since a file appearing in that folder should be explainable.

Two small things move along with this. The path of the ".pub" file would now be built in three places, so `publicPath` builds it for `sgkMake`, `sgkPublicFile` and the restoring. The mode 0644 becomes `SGK_PUBLIC_MODE`, so a restored file gets the same permissions as a new one. Neither changes the path or the mode that callers get today.

A test should make a key, delete the ".pub" file, unlock, and check that `sgnPublicLine` of the file equals the person's line and that its mode is 0644. A second case should truncate the file first and expect the same. A third should alter only the comment of a good file and check that its bytes survive an unlock. It is also worth pinning that a wrong passphrase restores nothing, and that a failing write, forced through `prmFileOps`, still yields the key.

@@ -24,6 +24,8 @@
 // A key file is a few hundred bytes.
 constexpr size_t SGK_KEY_MOST = 4096;
 constexpr size_t SGK_LEAST_CHARS = 8;
+// The public half is there to be read and passed on.
+constexpr int SGK_PUBLIC_MODE = 0644;
 
 std::string folderSpec(void)
 {
@@ -108,6 +110,44 @@
     return nOwner == nOwn ? "" : "belongs to another user";
 }
 
+// The path of the public key file of the key with the id strId.
+std::string publicPath(const std::string& strId)
+{
+    return wbFileSpec(keyName(strId, ".pub").c_str());
+}
+
+// A public key file's text for a key's base64 line, in minisign's format.
+std::string publicText(const std::string& strId, const std::string& strLine)
+{
+    return "untrusted comment: minisign public key " + strId + "\n" + strLine + "\n";
+}
+
+// Whether the file at strPath can be read and holds the key strLine,
+// whatever its comment says.
+bool publicHolds(const std::string& strPath, const std::string& strLine)
+{
+    std::string strData;
+    return prmReadFile(strPath, &strData, nullptr, nullptr, SGK_KEY_MOST) && sgnPublicLine(strData) == strLine;
+}
+
+// Writes the public key file again where it is missing or does not hold the
+// key strLine. The key signs without it, so a failure is only logged, once
+// a run.
+void restorePublic(const std::string& strId, const std::string& strLine)
+{
+    const std::string strPath = publicPath(strId);
+    if (publicHolds(strPath, strLine))
+        return;
+    const int nErr = prmReplaceFile(strPath, publicText(strId, strLine), SGK_PUBLIC_MODE);
+    if (nErr == 0) {
+        errPostError(("sgkUnlock()\nthe public key file was written again: " + strPath).c_str());
+        return;
+    }
+    const std::string strWhy = strPath + " could not be written again: " + g_strerror(nErr);
+    if (errFirstTime(strWhy))
+        errPostError(("sgkUnlock()\n" + strWhy).c_str());
+}
+
 } // namespace
 
 std::string sgkPassphraseWhy(const char* pszPassphrase)
@@ -138,7 +178,7 @@
     const std::string strSecret = wbFileSpec(keyName(strId, ".key").c_str());
     int nErr = writeNew(strSecret, pair.strSecret) ? 0 : errno;
     if (nErr == 0) {
-        nErr = prmReplaceFile(wbFileSpec(keyName(strId, ".pub").c_str()), pair.strPublic, 0644);
+        nErr = prmReplaceFile(publicPath(strId), pair.strPublic, SGK_PUBLIC_MODE);
         if (nErr != 0)
             g_unlink(strSecret.c_str());
     }
@@ -152,7 +192,7 @@
 
 std::string sgkPublicFile(const std::string& strPublicLine)
 {
-    return wbFileSpec(keyName(sgnKeyId(strPublicLine), ".pub").c_str());
+    return publicPath(sgnKeyId(strPublicLine));
 }
 
 _sgnUnlockedPtr sgkUnlock(const std::string& strPublicLine, const char* pszPassphrase, bool* pbWrong,
@@ -182,10 +222,14 @@
     }
     // An id is eight bytes anyone can give a key of their own: only the
     // whole key says it is the person's.
-    if (sgnUnlockedPublic(*key) != sgnPublicLine(strPublicLine)) {
+    const std::string strLine = sgnUnlockedPublic(*key);
+    if (strLine != sgnPublicLine(strPublicLine)) {
         *pstrWhy = strName + ": the key file holds another key with the same id";
         return nullptr;
     }
+    // The file for the office may have been moved away or damaged since the
+    // key was made: the secret half has just given what belongs in it.
+    restorePublic(strId, strLine);
     return key;
 }
 
